VX_FUNCTION_TIMEOUT sets a single bound for a whole test program. One function that is slow for a good reason therefore forces a loose bound on all the others, and a hang in a quick test is noticed late. Let the variable carry exceptions after the general bound, as in `5000,importsLargeFile=60000`, where a named function gets its own bound, longer or shorter, for each of its data rows. A plain number must keep its present meaning. An exception that cannot be read should stop the program with a clear message, not leave it unwatched.

The constructor reads VX_FUNCTION_TIMEOUT with qEnvironmentVariableIntValue and stores one number in bound_. The watch loop then compares the time since the last change of function or tag with that number. The clock is already kept per function and row, but the limit is shared by the whole program. If one function legitimately needs a minute, the bound has to be more than a minute for every function, and a runaway loop in a quick one burns that minute too before qFatal ends it.

The variable is the natural place for exceptions. This watch starts with the program from its own environment variable, so a call made from inside a test function would need a declaration somewhere else and a way to reach the watch object. Extending the value keeps everything in one place. I use commas between the entries because a semicolon separates list items in CMake, which probably sets this variable for many programs of this kind. An entry has the form name=milliseconds, and the general bound stays first and is required.

Take the value `5000,importsLargeFile=60000`. Under the present lines the integer conversion fails, ok is false, and the constructor returns before it starts the thread, so nothing is watched. Under the new lines the first part gives a general bound of 5000 ms and the second gives importsLargeFile 60000 ms. If importsLargeFile takes 12 seconds on one row, it passes the 5000 ms mark, its own bound is looked up, and it runs on. Any function without an entry is stopped at the first poll that finds it past 5000 ms.

The plain value `5000` has to behave as it does today. Splitting it at commas gives one part, and toInt with base 0 follows the same number rules that qEnvironmentVariableIntValue documents, so hexadecimal and octal forms still work. An unset variable gives one empty part, the conversion fails, and the constructor returns as before. A first part of zero or less also still means that nothing is watched, and in that case the exceptions after it are not looked at.

The delicate point is reading the function name from the watch thread. So far the loop only compares the pointers f and t with the previous ones and never looks at the characters behind them. Matching an exception needs those characters, and the main thread may move on to another function at any moment. If I looked the bound up whenever the function changes, I would read the names of very short functions just as they end, and I would rather not depend on how long Qt keeps that memory.

So I keep the smallest of all the bounds in least_ and compare names only once the running function has passed it. Until then no bound can have been exceeded, whichever one applies, so the pointers are enough. This also handles an exception shorter than the general bound: with `5000,parsesHeader=500`, least_ is 500 ms, and parsesHeader is caught soon after 500 ms while the others still have 5000 ms. A small window remains if a slow function ends between the pointer read and the comparison, but it is confined to functions that have already run past least_.

An exception that cannot be read must not be skipped quietly. With `5000,importsLargeFile=6000x`, ignoring the entry would put the function under the general bound, and the resulting stop would look like a hang. Switching the watch off would be worse, because nobody would notice. The new code therefore calls qFatal and quotes the entry, which ends the program at startup. The same applies to an entry without exactly one equals sign, with an empty name, or with a bound that is not positive.

A misspelled function name is a different case. The watch does not know which functions the program has, so such an entry matches nothing and the general bound applies. For a longer exception this shows up when the slow function is stopped. If a name appears twice, the first entry counts. The stop message keeps its wording, but its number is now the bound that applied to the running function.

A check should run a small program with a sleeping function under several values. With `300` the function should be stopped, and with an exception well above its sleep it should finish. With a high general bound and a short exception it should be stopped with the short number in the message. A malformed exception should end the program before any test function starts. The sleeps should differ from the bounds by several polls of 100 ms, so that the outcome does not hang on timing.

@@ -1,20 +1,26 @@
 // A bound on how long one test function of a program may run, one row of its data at a time: a
 // test that hangs (a runaway loop, a wait for what never comes) stops the run at its bound, named
 // by Qt Test's fatal message, instead of at Qt's five-minute watchdog. VX_FUNCTION_TIMEOUT names
-// the bound in milliseconds; unset (a program run by hand), nothing is watched. A test program
+// the bound in milliseconds and, after it, the functions that need a bound of their own:
+// "5000,importsLargeFile=60000" gives each row of importsLargeFile a minute and all else five
+// seconds. Unset (a program run by hand), nothing is watched. A test program
 // takes this file in as an object of its own, so that its one watch starts with the program.
 //
 // Qt's own bound (QTEST_FUNCTION_TIMEOUT) cannot serve: in Qt 6.4 its watchdog thread misses the
 // start of a function or row that comes right after the one before (the state is set and set back
 // before the thread looks), so that its clock runs on over several functions and a tight bound
 // stops tests that are not slow.
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -22,10 +28,13 @@
 class FunctionWatch {
 public:
     FunctionWatch() {
+        const QList<QByteArray> parts = qgetenv("VX_FUNCTION_TIMEOUT").split(',');
         bool ok = false;
-        const int ms = qEnvironmentVariableIntValue("VX_FUNCTION_TIMEOUT", &ok);
+        const int ms = parts.first().toInt(&ok, 0);
         if (!ok || ms <= 0) return;
         bound_ = std::chrono::milliseconds(ms);
+        least_ = bound_;
+        for (qsizetype i = 1; i < parts.size(); ++i) addOwnBound(parts.at(i));
         thread_ = std::thread([this] { watch(); });
     }
     ~FunctionWatch() {
@@ -41,6 +50,34 @@
     FunctionWatch& operator=(const FunctionWatch&) = delete;
 
 private:
+    struct OwnBound {
+        QByteArray function;
+        std::chrono::milliseconds bound;
+    };
+
+    // Takes in one "function=milliseconds". An entry that cannot be read stops the program: its
+    // function would otherwise run under the wrong bound, and nobody would know.
+    void addOwnBound(const QByteArray& entry) {
+        const QList<QByteArray> sides = entry.split('=');
+        const QByteArray function = sides.first().trimmed();
+        bool ok = false;
+        const int ms = sides.last().toInt(&ok, 0);
+        if (sides.size() != 2 || function.isEmpty() || !ok || ms <= 0) {
+            qFatal("VX_FUNCTION_TIMEOUT: \"%s\" is not of the form function=milliseconds",
+                   entry.constData());
+        }
+        const std::chrono::milliseconds bound(ms);
+        ownBounds_.push_back({function, bound});
+        least_ = std::min(least_, bound);
+    }
+
+    std::chrono::milliseconds boundOf(const char* function) const {
+        for (const OwnBound& own : ownBounds_) {
+            if (own.function == function) return own.bound;
+        }
+        return bound_;
+    }
+
     void watch() {
         using Clock = std::chrono::steady_clock;
         const char* function = nullptr;
@@ -56,16 +93,23 @@
                 function = f;
                 tag = t;
                 since = Clock::now();
-            } else if (f && Clock::now() - since > bound_) {
-                qFatal("ran past %lld ms, the bound on one test function of this program "
-                       "(VX_FUNCTION_TIMEOUT): stopped",
-                       static_cast<long long>(bound_.count()));
+            } else if (f && Clock::now() - since > least_) {
+                // Only here is the name itself read, not just its pointer: a function that ends
+                // within the least bound may be gone before this thread gets to its name.
+                const std::chrono::milliseconds bound = boundOf(f);
+                if (Clock::now() - since > bound) {
+                    qFatal("ran past %lld ms, the bound on one test function of this program "
+                           "(VX_FUNCTION_TIMEOUT): stopped",
+                           static_cast<long long>(bound.count()));
+                }
             }
         }
     }
 
     static constexpr std::chrono::milliseconds kPoll{100};
-    std::chrono::milliseconds bound_{0};
+    std::chrono::milliseconds bound_{0}; // of a function that has none of its own
+    std::chrono::milliseconds least_{0}; // the smallest of bound_ and ownBounds_
+    std::vector<OwnBound> ownBounds_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
